The loop end-to-end tests take the program's word for a finished run. They look for the lost-rate line in its output and check the role byte, but a program that prints a rate of 0% without moving any data, or that moves it in the wrong direction, still passes. Each case that ends with a lost rate should also confirm that at least the amount of ACL data implied by that rate really crossed between the dongle and its controller, in the direction under test. The existing checks and cases stay as they are. What the cases expect should remain easy to read.

The need is easiest to see in the checks at the end of the test. It compares the elapsed time with atLeast, compares the exit code, searches the output for each string in lines, and compares the role byte where a case gives one. Everything it knows about the transfer itself comes from text that the program under test prints.

Take TargetToDongle1000At10Slave. It expects exit code 0, the line for a lost rate of 0.000000% and role 0x01. A program that accepts the connection with the right role, moves nothing and prints that line satisfies all three. So does one that sends the data from the dongle when it should receive it. The two cases that look for a "Transferring data from ..." message don't close this hole, because that message is the program's own claim as well.

The test already owns a better witness. DongleProxy sits on the connection and handles every byte in both directions, but it only looks at the half coming from the host: after the write it reaches `if (!fromHost) continue;`, so whatever the controller sends is passed along unread. Within the host's half, only the 15-byte accept command is picked out. The information I want already flows through this loop and is simply not recorded.

I considered asking the simulator instead, for instance through its log. That would tie the tests to log wording, and it would observe the target's end rather than the dongle's. The proxy is independent of both programs and already feeds a CH4Reassembler, which cuts the stream into whole packets. Counting there needs no new process and no new assumption about log messages.

The count itself is small. The reassembler hands over four unused bytes, the indicator and then the packet. An ACL data packet has indicator 0x02, followed by two bytes of handle and flags and two bytes of length, so its payload starts at offset 9. AclPayload therefore returns the packet size minus 9 for such a packet and 0 for anything else. A delivered packet of 109 bytes with 0x02 at offset 4 counts as 100, while the 15-byte accept command counts as 0 and still yields its role byte from offset 14.

Each direction needs its own reassembler. A packet may be split over several reads, and reads from the two sides can alternate, so a single shared instance could join the front of one side's packet to bytes from the other. I keep one called sent for the host's bytes and one called received for the controller's, both living as long as the connection.

The order inside the loop matters too. At present the bytes are written onward first and parsed afterwards. For the role byte that is probably harmless, since much happens between the accept and the end of a run. For the last data packet it is less comfortable: the receiving side could finish its work and the test could read the record while the proxy thread is still about to count. Noting the bytes before the write closes that window, because whatever the far side has acted on is already in the record.

The cost of that order is that a chunk is also recorded when its write then fails. I accept this, because a failed write ends the loop anyway, and no case with an expected amount is one where the proxy is told to hang up. The mutex still guards the record, as the test thread reads it while the proxy thread may be running. Seen returns a copy taken under that lock, so the role list and both counts come from the same moment.

The expectation has to be a lower bound. The program may put a header of its own inside the ACL payload or exchange other ACL data on the same connection, and both would raise the count above the requested size. What does follow from the existing checks is that bytes which are not lost must have crossed. With a size of 1000 and a rate of 0%, at least 1000 bytes have to pass, so the count must be 1000 or more. If nothing passes, the present checks are content and the new one fails with 0 against 1000.

The withholding cases need more care. With a size of 250 and 50 bytes kept back, the expected rate is 20%, so 200 bytes are certain. With a size of 3 and 2 kept back, the rate is 66.666667% and 1 byte is certain. For the run from the dongle to the target, the dongle probably sends all 250 and the simulator's radio drops the tail, but I pin only 200, since that much follows from the rate whichever side of the proxy the loss happens on.

The bound is weak for a size of 1, where any ACL payload at all satisfies it. It still catches a run in which no ACL data flows in the tested direction, and the cases with 1000 bytes give the stricter check. I don't demand silence in the opposite direction, because nothing in the test says that the other side sends no ACL data. Cases without a lost rate keep a minimum of 0, which is always met, so nothing new is claimed about test mode, a missing dongle or a radio that is off.

The expected amounts belong in LoopCase, as two fields named after the direction, toDongle and fromDongle. The table is written positionally today, and it is already hard to read: the case for a dongle that hangs up in a run has to spell out "PROXY", a zero duration and false just to reach its last field. Two neighbouring numbers of the same type would make that worse, since swapping them would compile silently. The code already relies on std::span, so it is built as C++20 and designated initializers are available.

With named fields, each case states only what is special about it. For that I give every member a default initializer, which also avoids warnings about fields that are left out. The names, arguments, simulator options, exit codes, expected lines, roles, dongle addresses and durations keep their values. An exit code of 0 is now the default, and the cases expecting 4 or 5 still say so. Parameter names come from name as before, so test filters continue to match.

What the tests should pin down is then clear: a run from the target to the dongle needs enough ACL payload on its way to the dongle, and a run the other way needs enough on its way out. Both comparisons print the program's output on failure and say which direction fell short, so a failing run shows the claim next to the contradiction. The comments describing the proxy have to mention both directions as well, since they speak only of commands and the role byte.

@@ -4,8 +4,9 @@
 // whose /tmp is a folder of the suite's own; the simulator and the program under test
 // reach the sockets through that folder. They run outside the namespace, because its
 // /tmp hides whatever the real /tmp holds, the build tree among them when it lives there.
-// Between the dongle and btvirt sits a proxy that reads the commands on their way to
-// the controller, so the test sees the role byte the controller was given.
+// Between the dongle and btvirt sits a proxy that reads the packets going either way, so
+// the test sees the role byte the controller was given and how much ACL data really
+// crossed, whatever the program reports.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,9 +88,26 @@
     return fd;
 }
 
+// What the proxy saw pass between the dongle's host side and its controller.
+struct Traffic {
+    std::vector<std::uint8_t> acceptRoles;  // the role byte of every Accept_Connection_Request
+    std::size_t toDongle = 0;               // ACL payload bytes the controller delivered
+    std::size_t fromDongle = 0;             // ACL payload bytes given to the controller to send
+};
+
+// Payload bytes of an ACL data packet in the received-packet layout; 0 for any other
+// packet.
+std::size_t AclPayload(std::span<const std::uint8_t> packet) {
+    // 4 unused, 02, handle and flags (2), length (2), payload
+    constexpr std::size_t kPayloadAt = 9;
+    if (packet.size() <= kPayloadAt || packet[4] != 0x02) return 0;
+    return packet.size() - kPayloadAt;
+}
+
 // Passes one dongle connection through to btvirt, noting the role byte of every
-// Accept_Connection_Request on its way to the controller; hangs up on both sides after
-// hangUpAfter, when given, as a controller unplugged.
+// Accept_Connection_Request on its way to the controller and the amount of ACL data in
+// each direction; hangs up on both sides after hangUpAfter, when given, as a controller
+// unplugged.
 class DongleProxy {
 public:
     DongleProxy(const std::string& path, const std::string& upstream,
@@ -106,9 +124,10 @@
         ::close(m_stop);
     }
     bool Listening() const { return m_listen >= 0; }
-    std::vector<std::uint8_t> AcceptRoles() {
+    // What has passed so far.
+    Traffic Seen() {
         std::lock_guard lock(m_lock);
-        return m_roles;
+        return m_seen;
     }
 
 private:
@@ -117,7 +136,9 @@
         if (::poll(wait, 2, -1) <= 0 || (wait[1].revents & POLLIN)) return;
         const int host = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         const int controller = UnixSocket(m_upstream, false);
-        hci::CH4Reassembler commands;
+        // One for each direction: reads from the two sides may alternate within a packet.
+        hci::CH4Reassembler sent;
+        hci::CH4Reassembler received;
         std::uint8_t chunk[4096];
         const auto hangUp = std::chrono::steady_clock::now() + m_hangUpAfter.value_or(std::chrono::hours(1));
         for (;;) {
@@ -129,18 +150,31 @@
             const int from = fromHost ? host : controller;
             const ssize_t n = ::read(from, chunk, sizeof chunk);
             if (n <= 0) break;
-            if (::write(fromHost ? controller : host, chunk, static_cast<std::size_t>(n)) != n) break;
-            if (!fromHost) continue;
-            commands.Feed(std::span(chunk, static_cast<std::size_t>(n)), [this](std::span<const std::uint8_t> packet) {
-                // 4 unused, 01, opcode 09 04, length 7, address, role
-                if (packet.size() == 15 && packet[4] == 0x01 && packet[5] == 0x09 && packet[6] == 0x04) {
-                    std::lock_guard lock(m_lock);
-                    m_roles.push_back(packet[14]);
-                }
-            });
+            // Noted before it goes on: what the far side has acted on is in the record.
+            const std::span<const std::uint8_t> bytes(chunk, static_cast<std::size_t>(n));
+            if (fromHost) {
+                sent.Feed(bytes, [this](std::span<const std::uint8_t> packet) { NoteSent(packet); });
+            } else {
+                received.Feed(bytes, [this](std::span<const std::uint8_t> packet) { NoteReceived(packet); });
+            }
+            if (::write(fromHost ? controller : host, chunk, bytes.size()) != n) break;
         }
         ::close(host);
         if (controller >= 0) ::close(controller);
+    }
+
+    // A whole packet from the host side to the controller.
+    void NoteSent(std::span<const std::uint8_t> packet) {
+        std::lock_guard lock(m_lock);
+        // 4 unused, 01, opcode 09 04, length 7, address, role
+        if (packet.size() == 15 && packet[4] == 0x01 && packet[5] == 0x09 && packet[6] == 0x04)
+            m_seen.acceptRoles.push_back(packet[14]);
+        m_seen.fromDongle += AclPayload(packet);
+    }
+    // A whole packet from the controller to the host side.
+    void NoteReceived(std::span<const std::uint8_t> packet) {
+        std::lock_guard lock(m_lock);
+        m_seen.toDongle += AclPayload(packet);
     }
 
     std::string m_upstream;
@@ -149,7 +183,7 @@
     int m_stop = -1;
     std::thread m_thread;
     std::mutex m_lock;
-    std::vector<std::uint8_t> m_roles;
+    Traffic m_seen;
 };
 
 // A socket that takes every connection and hangs up on it at once: a dongle server
@@ -181,13 +215,18 @@
     std::thread m_thread;
 };
 
+// A case names the fields it sets; the others keep the defaults given here.
 struct LoopCase {
-    const char* name;
-    std::string arguments;                 // after looptest
-    std::vector<std::string> simOptions;
-    int exitCode;
-    std::vector<std::string> lines;        // each must appear in the output
-    std::optional<std::uint8_t> role;      // the accept's role byte the controller saw
+    const char* name = "";
+    std::string arguments{};               // after looptest
+    std::vector<std::string> simOptions{};
+    int exitCode = 0;
+    std::vector<std::string> lines{};      // each must appear in the output
+    std::optional<std::uint8_t> role{};    // the accept's role byte the controller saw
+    // ACL payload bytes that must at least have crossed the proxy in each direction: what
+    // the expected lost rate leaves of the size.
+    std::size_t toDongle = 0;
+    std::size_t fromDongle = 0;
     std::string dongle = "PROXY";          // PROXY: through the proxy to btvirt; HANGUP: a server that hangs up
     std::chrono::milliseconds atLeast{0};  // the run takes no less
     bool simRadioHangsUp = false;          // the simulator's controller goes away before the run
@@ -265,9 +304,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, c.atLeast);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << output;
     for (const std::string& line : c.lines) EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    const Traffic seen = proxy.Seen();
     if (c.role) {
-        EXPECT_EQ(proxy.AcceptRoles(), std::vector<std::uint8_t>{*c.role}) << output;
-    }
+        EXPECT_EQ(seen.acceptRoles, std::vector<std::uint8_t>{*c.role}) << output;
+    }
+    // The lost rate is the program's own word; the data must have crossed as well.
+    EXPECT_GE(seen.toDongle, c.toDongle) << "too little ACL data reached the dongle\n" << output;
+    EXPECT_GE(seen.fromDongle, c.fromDongle) << "too little ACL data left the dongle\n" << output;
     EXPECT_TRUE(sim.Stop());
 }
 
@@ -279,43 +322,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, LoopE2eTest,
     ::testing::Values(
-        LoopCase{"TargetToDongle1At10Master", "target --size 1 --speed 10 --master", {}, 0,
-                 {kConnected, "Transferring data from Target to Dongle...", kLostNothing}, 0x00},
-        LoopCase{"TargetToDongle1000At10Slave", "target --size 1000 --speed 10 --slave", {}, 0, {kLostNothing}, 0x01},
-        LoopCase{"TargetToDongle1At80", "target --size 1 --speed 80", {}, 0, {kLostNothing}, 0x01},
-        LoopCase{"TargetToDongle1000At80Master", "target --size 1000 --speed 80 --master", {}, 0, {kLostNothing}, 0x00},
-        LoopCase{"DongleToTarget1At10Slave", "dongle --size 1 --speed 10", {}, 0,
-                 {kConnected, "Transferring data from Dongle to Target...", kLostNothing}, 0x01},
-        LoopCase{"DongleToTarget1000At10Master", "dongle --size 1000 --speed 10 --master", {}, 0, {kLostNothing}, 0x00},
-        LoopCase{"DongleToTarget1At80Master", "dongle --size 1 --speed 80 --master", {}, 0, {kLostNothing}, 0x00},
-        LoopCase{"DongleToTarget1000At80Slave", "dongle --size 1000 --speed 80 --slave", {}, 0, {kLostNothing}, 0x01},
-        LoopCase{"TargetTestMode", "target-testmode", {}, 0, {"Target has been under the Test Mode!"}, std::nullopt},
-        LoopCase{"DongleTestMode", "dongle-testmode", {}, 0, {"Dongle has been under the Test Mode!"}, std::nullopt},
-        LoopCase{"RadioOff", "target --size 10 --speed 10", {"--bt-radio", "off"}, 5,
-                 {"Timeout and ACL connection is not established in 4 seconds!"}, std::nullopt, "PROXY",
-                 std::chrono::milliseconds(4000)},
-        LoopCase{"NoSuchDongle", "dongle --size 10 --speed 10", {}, 4, {kNoDongle, "kelvane-no-such-dongle"},
-                 std::nullopt, "unix:/var/tmp/kelvane-no-such-dongle"},
+        LoopCase{.name = "TargetToDongle1At10Master", .arguments = "target --size 1 --speed 10 --master",
+                 .lines = {kConnected, "Transferring data from Target to Dongle...", kLostNothing},
+                 .role = 0x00, .toDongle = 1},
+        LoopCase{.name = "TargetToDongle1000At10Slave", .arguments = "target --size 1000 --speed 10 --slave",
+                 .lines = {kLostNothing}, .role = 0x01, .toDongle = 1000},
+        LoopCase{.name = "TargetToDongle1At80", .arguments = "target --size 1 --speed 80",
+                 .lines = {kLostNothing}, .role = 0x01, .toDongle = 1},
+        LoopCase{.name = "TargetToDongle1000At80Master", .arguments = "target --size 1000 --speed 80 --master",
+                 .lines = {kLostNothing}, .role = 0x00, .toDongle = 1000},
+        LoopCase{.name = "DongleToTarget1At10Slave", .arguments = "dongle --size 1 --speed 10",
+                 .lines = {kConnected, "Transferring data from Dongle to Target...", kLostNothing},
+                 .role = 0x01, .fromDongle = 1},
+        LoopCase{.name = "DongleToTarget1000At10Master", .arguments = "dongle --size 1000 --speed 10 --master",
+                 .lines = {kLostNothing}, .role = 0x00, .fromDongle = 1000},
+        LoopCase{.name = "DongleToTarget1At80Master", .arguments = "dongle --size 1 --speed 80 --master",
+                 .lines = {kLostNothing}, .role = 0x00, .fromDongle = 1},
+        LoopCase{.name = "DongleToTarget1000At80Slave", .arguments = "dongle --size 1000 --speed 80 --slave",
+                 .lines = {kLostNothing}, .role = 0x01, .fromDongle = 1000},
+        LoopCase{.name = "TargetTestMode", .arguments = "target-testmode",
+                 .lines = {"Target has been under the Test Mode!"}},
+        LoopCase{.name = "DongleTestMode", .arguments = "dongle-testmode",
+                 .lines = {"Dongle has been under the Test Mode!"}},
+        LoopCase{.name = "RadioOff", .arguments = "target --size 10 --speed 10",
+                 .simOptions = {"--bt-radio", "off"}, .exitCode = 5,
+                 .lines = {"Timeout and ACL connection is not established in 4 seconds!"},
+                 .atLeast = std::chrono::milliseconds(4000)},
+        LoopCase{.name = "NoSuchDongle", .arguments = "dongle --size 10 --speed 10", .exitCode = 4,
+                 .lines = {kNoDongle, "kelvane-no-such-dongle"},
+                 .dongle = "unix:/var/tmp/kelvane-no-such-dongle"},
         // 250 bytes go as 100, 100 and 50; the radio keeps back the last 50.
-        LoopCase{"TargetToDongle250Withholding50", "target --size 250 --speed 10", {"--bt-withhold", "50"}, 0,
-                 {kLostAFifth}, 0x01},
-        LoopCase{"DongleToTarget250Withholding50", "dongle --size 250 --speed 10 --master", {"--bt-withhold", "50"}, 0,
-                 {kLostAFifth}, 0x00},
-        LoopCase{"TargetToDongle3Withholding2", "target --size 3 --speed 10", {"--bt-withhold", "2"}, 0,
-                 {"---------------Lost rate is: 66.666667%!\n"}, 0x01},
+        LoopCase{.name = "TargetToDongle250Withholding50", .arguments = "target --size 250 --speed 10",
+                 .simOptions = {"--bt-withhold", "50"},
+                 .lines = {kLostAFifth}, .role = 0x01, .toDongle = 200},
+        LoopCase{.name = "DongleToTarget250Withholding50", .arguments = "dongle --size 250 --speed 10 --master",
+                 .simOptions = {"--bt-withhold", "50"},
+                 .lines = {kLostAFifth}, .role = 0x00, .fromDongle = 200},
+        LoopCase{.name = "TargetToDongle3Withholding2", .arguments = "target --size 3 --speed 10",
+                 .simOptions = {"--bt-withhold", "2"},
+                 .lines = {"---------------Lost rate is: 66.666667%!\n"}, .role = 0x01, .toDongle = 1},
         // A dongle whose server hangs up: a message and exit 4, not death by SIGPIPE.
-        LoopCase{"DongleHangsUpInTestMode", "dongle-testmode", {}, 4, {kNoDongle, "the dongle closed its channel"},
-                 std::nullopt, "HANGUP"},
-        LoopCase{"DongleHangsUpBeforeADataRun", "target --size 10 --speed 10", {}, 4,
-                 {kNoDongle, "the dongle closed its channel"}, std::nullopt, "HANGUP"},
+        LoopCase{.name = "DongleHangsUpInTestMode", .arguments = "dongle-testmode", .exitCode = 4,
+                 .lines = {kNoDongle, "the dongle closed its channel"}, .dongle = "HANGUP"},
+        LoopCase{.name = "DongleHangsUpBeforeADataRun", .arguments = "target --size 10 --speed 10", .exitCode = 4,
+                 .lines = {kNoDongle, "the dongle closed its channel"}, .dongle = "HANGUP"},
         // Gone while the connection settles: the run stops there with the reason.
-        LoopCase{"DongleHangsUpInARun", "dongle --size 10 --speed 10", {}, 4,
-                 {kConnected, "The dongle is lost (the dongle closed its channel)"}, std::nullopt, "PROXY",
-                 std::chrono::milliseconds(0), false, std::chrono::milliseconds(1500)},
+        LoopCase{.name = "DongleHangsUpInARun", .arguments = "dongle --size 10 --speed 10", .exitCode = 4,
+                 .lines = {kConnected, "The dongle is lost (the dongle closed its channel)"},
+                 .dongleHangsUpAfter = std::chrono::milliseconds(1500)},
         // The simulator outlives its own controller: no connection, and it ends cleanly.
-        LoopCase{"SimulatorsControllerGone", "target --size 10 --speed 10", {}, 5,
-                 {"Timeout and ACL connection is not established in 4 seconds!"}, std::nullopt, "PROXY",
-                 std::chrono::milliseconds(4000), true}),
+        LoopCase{.name = "SimulatorsControllerGone", .arguments = "target --size 10 --speed 10", .exitCode = 5,
+                 .lines = {"Timeout and ACL connection is not established in 4 seconds!"},
+                 .atLeast = std::chrono::milliseconds(4000), .simRadioHangsUp = true}),
     [](const ::testing::TestParamInfo<LoopCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
